When a command without data or a small read goes through the buffered pass-through request, the result's Transferred can be larger than the command's own data length, because the request always covers the full buffer. Transferred must not exceed cdb.DataLength there, so that callers can trust it as a bound on their answer.

The buffered branch of TPassThroughTransport::Execute sets DataTransferLength to sizeof(request.data), which is 512 bytes, whatever the command asks for. After the request comes back, only cdb.DataLength bytes at most are copied into data, but nothing after TakeAnswer adjusts result.Transferred to that smaller count. TakeAnswer probably fills Transferred directly from the header's DataTransferLength. That field still holds 512 if the driver does not update it, and it can also exceed the command's length if the device sends more than the command wants.

Take an INQUIRY with cdb.DataLength 36 whose header comes back with DataTransferLength still at 512. Today data receives 36 bytes while Transferred says 512, so a caller that walks its answer up to Transferred runs past what it was given. With the limit in place, the same 36 bytes are copied and Transferred is 36. A TEST UNIT READY has DataLength 0, so under the same conditions its Transferred goes from 512 to 0.

Asking for only cdb.DataLength bytes would look simpler, but the transport deliberately requests the full area even for commands without data, because drives have always been sent it so. I therefore leave the request as it is and correct the count afterwards. I compute the caller's share once, as the smaller of cdb.DataLength and kBufferedDataLength, and use it for both the count and the copy so that the two cannot disagree. The limit belongs in this branch rather than in TakeAnswer, since the mismatch comes from this branch requesting more than the command does.

A genuinely short answer keeps its count: if the header reports 20 bytes for the 36-byte read, Transferred stays 20. The copy still covers 36 bytes in that case, as it does now, because callers may rely on the zero-filled tail. A test should use a kernel that leaves DataTransferLength untouched and check 36 for the read and 0 for the command without data. It should also check that a reported 20 stays 20, and that the request still carries 512.

@@ -69,6 +69,9 @@
     platform::ScsiPassThroughRequest request;
     Begin(request, cdb, timeoutSeconds);
     request.header.DataIn = SCSI_IOCTL_DATA_IN;
+    // The request always asks for the whole data area, even for a command without data; the
+    // caller's share of it is what the command itself asks for.
+    const std::uint32_t wanted = std::min(cdb.DataLength, kBufferedDataLength);
     request.header.DataTransferLength = sizeof(request.data);
     request.header.DataBufferOffset = offsetof(platform::ScsiPassThroughRequest, data);
     if (!kernel.DeviceIoControl(handle_, IOCTL_SCSI_PASS_THROUGH, &request,
@@ -76,9 +79,12 @@
                                 nullptr))
         return TScsiResult::NotSent(platform::k32().GetLastError());
     TakeAnswer(result, request);
-    if (data != nullptr && cdb.DataLength > 0)
-        std::memcpy(data, request.data,
-                    std::min<std::size_t>(cdb.DataLength, sizeof(request.data)));
+    // The length that came back may still be that of the whole data area, or count bytes the
+    // command did not ask for: the caller is told of its own share at most. A shorter answer
+    // keeps its length.
+    result.Transferred = std::min(result.Transferred, wanted);
+    if (data != nullptr && wanted > 0)
+        std::memcpy(data, request.data, wanted);
     return result;
 }
 
